A date setting whose seconds value is infinite or NaN does not survive being saved. In memory it is still a date, but after the settings file is written and loaded again, the value is no longer a date and its content is gone. Real numbers with the same special values already come back intact, so dates should too. Positive infinity, negative infinity and NaN dates should each read back as the same kind of date, also inside arrays and dictionaries. Files that hold ordinary dates and real numbers must keep their present form and meaning.

The value converter treats two kinds of double differently. For a real, `toJson` checks `std::isfinite` and writes a non-finite value as a `$real` tag with the name "inf", "-inf" or "nan". For a date, it puts `timeIntervalSince1970()` straight into a `$date` tag with no such check. The comment in the real branch already explains why that is a problem: JSON has no infinity or NaN, the library writes them as null, and the reader drops null. `Date` itself accepts any double, and its header even describes how a NaN date compares, so such dates are legal values.

Take `Date` with positive infinity as an example. Today it is written as `{"$date": null}`. On reading, the `$date` branch requires `payload.is_number()`, which null fails, so the object is not recognised as a tag. It is then read as a plain dictionary, and since null members are dropped, the result should be an empty dictionary. The setting therefore keeps its key but changes type, which is arguably worse than vanishing, because `hasKey` would presumably still answer true while the date is gone.

I want the date to be written as `{"$date": "inf"}` and read back as a `Date` holding positive infinity. Negative infinity and NaN work the same way with "-inf" and "nan". A finite date such as 5 seconds after 1970 still takes the numeric path in both directions, so its stored form is the same as now. Because arrays and dictionaries convert their members through the same functions, a nested date needs no handling of its own.

The alternative the code suggests is to nest the existing tag, giving `{"$date": {"$real": "inf"}}`. That would make the reader inspect a second tag inside the first, with its own malformed cases, for no gain. Clamping to the largest finite double would be simpler still, but it would turn an infinite date into a different one and has no sensible answer for NaN. Reusing the three names that `$real` already has keeps the format small and easy to explain in the comment that lists the tags.

Both kinds of value now need the same mapping between names and doubles, so I move it into two small functions, one for each direction. `nonFiniteName` takes over the conditional expression from the real branch, and `nonFiniteFromName` takes over the three comparisons from the `$real` reader. The stored names and the results for reals do not change. Keeping the pair side by side also means that the writer and the reader cannot easily drift apart, and the explanation about null belongs there, since it now applies to both callers.

The reader has to remain careful with objects that only look like tags. If a `$date` string is not one of the three names, for example "tomorrow", the new branch returns nothing, exactly as the `$real` branch already does for an unknown name, and the object is left to be read as an ordinary dictionary. The numeric `$date` branch stays first and is not touched.

One reading does change: a bare `{"$date": "inf"}` in a file is a dictionary with a string member today and becomes a date. The writer should not have produced that for a real dictionary, because the format comment says that a dictionary with one `$` key is wrapped in `$dict` precisely so that it is not taken for a tag. Only a file altered by hand could therefore be affected. A file that already contains `{"$date": null}` cannot be repaired, since null does not say which of the three values was lost, so I leave that case as it is.

A test should store dates with positive and negative infinity in a file-backed store, synchronize, load the file into a second store and compare. The NaN date needs `std::isnan` on its seconds, because a NaN date is not equal even to itself. I would also pin down a date inside an array, a dictionary `{"$date": "inf"}` that must remain a dictionary after a round trip, a finite date that is still stored as a number, and the three special reals, which guard the shared name mapping.

@@ -36,9 +36,29 @@
 // ---- Value <-> JSON ----------------------------------------------------------------------
 // Plain JSON holds strings, bools, integers, doubles, arrays and objects. The other values are
 // written as one-member objects with a "$" tag so that they read back as the same types:
-//   {"$data": base64}  {"$date": seconds since 1970}  {"$real": "inf" | "-inf" | "nan"}
+//   {"$data": base64}  {"$real": "inf" | "-inf" | "nan"}
+//   {"$date": seconds since 1970}   or one of the "$real" names when the seconds are not finite
 //   {"$string": base64}   a string that is not valid UTF-8, kept byte for byte
 //   {"$dict": {...}}      a dictionary that itself has one "$" key, so it is not read as a tag
+
+// JSON has no infinity or NaN. The library would write them as null, which the reader drops, so
+// reals and dates that hold one are stored by name instead. `d` must not be finite.
+const char* nonFiniteName(double d)
+{
+    return std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf";
+}
+
+// The reverse of nonFiniteName; nullopt for any other text.
+std::optional<double> nonFiniteFromName(const std::string& name)
+{
+    if (name == "inf")
+        return std::numeric_limits<double>::infinity();
+    if (name == "-inf")
+        return -std::numeric_limits<double>::infinity();
+    if (name == "nan")
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
 
 Json toJson(const Value& value);
 
@@ -65,16 +85,18 @@
         return Json(value.integerValue());
     if (value.isReal()) {
         double d = value.doubleValue();
-        // JSON has no infinity or NaN. The library would write them as null, which the reader
-        // drops, so the setting would vanish.
         if (std::isfinite(d))
             return Json(d);
-        return Json{{"$real", std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf"}};
+        return Json{{"$real", nonFiniteName(d)}};
     }
     if (auto data = value.data())
         return Json{{"$data", base64Encode(*data)}};
-    if (auto date = value.date())
-        return Json{{"$date", date->timeIntervalSince1970()}};
+    if (auto date = value.date()) {
+        double seconds = date->timeIntervalSince1970();
+        if (std::isfinite(seconds))
+            return Json{{"$date", seconds}};
+        return Json{{"$date", nonFiniteName(seconds)}};
+    }
     if (auto array = value.array()) {
         Json out = Json::array();
         for (const auto& element : *array)
@@ -130,14 +152,12 @@
             return Converted{true, Value(std::string(std::move(*bytes)))};
     } else if (tag == "$date" && payload.is_number()) {
         return Converted{true, Value(Date(payload.get<double>()))};
+    } else if (tag == "$date" && payload.is_string()) {
+        if (auto seconds = nonFiniteFromName(payload.get_ref<const std::string&>()))
+            return Converted{true, Value(Date(*seconds))};
     } else if (tag == "$real" && payload.is_string()) {
-        const auto& name = payload.get_ref<const std::string&>();
-        if (name == "inf")
-            return Converted{true, Value(std::numeric_limits<double>::infinity())};
-        if (name == "-inf")
-            return Converted{true, Value(-std::numeric_limits<double>::infinity())};
-        if (name == "nan")
-            return Converted{true, Value(std::numeric_limits<double>::quiet_NaN())};
+        if (auto d = nonFiniteFromName(payload.get_ref<const std::string&>()))
+            return Converted{true, Value(*d)};
     } else if (tag == "$dict" && payload.is_object()) {
         // The payload goes to dictionaryFromJson, not fromJson, so its own single "$" key is taken
         // literally. This undoes the wrapping done in toJson.
